The dialog tests only run dialogs whose few small fields all fit on the screen. Nothing pins down what happens when a dialog runs short of rows, although a dialog promises that tall fields shrink to keep every field in view, and that Tab and Shift-Tab pass over fields that still fall outside.

Please cover both situations: one or two very tall lists between line fields, and more lists than the screen can hold. The focus should be checked all the way round in both directions. The scripted tests that end in abandoning the dialog should also share one ending, with every present check kept.

The focus checks in the three-field test work on small `LineEditPane` fields. Its `focus_on` lambda loops over `a`, `b` and `c`, compares `active()` with the expected flag, compares two attributes, and then compares `FocusedFieldP()`. That is a good check for a dialog that fits, but it says nothing about one that is short of rows.

`DialogPane` makes explicit promises for that situation. When the fields do not all fit, the tallest give up rows, down to `kLeastFieldRows`, which is 5. `MMoveFocusV` passes over fields outside the dialog's view, and `FieldInViewI` says whether a field lies wholly inside the interior. If the row sharing broke, a field could slide below the frame and still receive keys, and the user would type into something that is not on the screen. That is worth pinning down.

Two different situations need separate tests. In the first, shrinking is enough, so every field must stay in view. In the second, even the least height per field is too much, so some fields must stay outside and the focus has to skip them. A single test would blur which promise has failed.

For the first situation I put one and then two lists of 40 names between two labelled line fields. A boxed list of 40 names would like 44 rows, since the box takes 4, and the headless screen has 25. With two lists the interior of 21 rows has to hold two lines of 2 rows, three blank rows and both lists, which leaves 14 rows for the lists. That is more than twice 5, so the promise that everything stays in view must hold.

For the heights I expect only what the contract gives. Each line field keeps 2 rows, one for its label and one for its text. Each list has at least `kLeastFieldRows` and fewer than 40 rows. I do not fix how two equally tall lists share the remaining rows, because an exact split would tie the test to a rounding choice. I also check from `AbsoluteOriginV` and `height()` that no field starts above the end of the one over it, because a field can be inside the frame and still be overlapped.

For the second situation I use six lists with one name each. Such a boxed list is already at its least height of 5 rows, so six of them need 30 rows before any blank row is counted, and the screen has only 25. The bottom list therefore has to be out of view, while the top one is in view and starts with the focus because it was the last one given to `MAddFieldV`.

I could write down exactly how many of the six lists are in view, but that number depends on the blank rows and on the height that the dialog receives. Instead, the walk asks `FieldInViewI` at each step and expects the focus on the corresponding field among those in view. The two fixed points, top inside and bottom outside, keep this from passing on an answer that is the same for every field.

The walk is the same for both tests, so it belongs in the fixture as `ThenWalkFocus`. For n fields it scripts n Tabs, then n Shift-Tabs, then Esc, and checks the focus before each key. Suppose three of the six lists are in view. The expected positions are then top, second, third, top, second, third and top again on the way down, and the same sequence reversed on the way back. The first Shift-Tab leaves the top field, so the upward wrap past the hidden fields is covered as well as the downward one.

When all fields are in view, as with the four fields of the two-list case, the same arithmetic makes exactly one round each way. The position is taken modulo the number of fields in view, so an empty set would divide by zero. I assert that the set is not empty before using it, so a broken layout shows up as a test failure and not as a crash.

`KeySteps` runs a check at the moment when the next key is about to be read, and that is when the dialog is laid out and painted. The layout checks therefore need a key of their own. I use Shift-Tab followed by Tab, which returns the focus to the top before the walk begins and needs no command beyond the two under test.

The activity comparison in `focus_on` is just what the walk needs for any kind of pane, so I move it into `ExpectFocus`, which takes the fields as `Pane` pointers. The three-field test calls it and keeps its attribute checks in the loop, because those read the row of a line field and make no sense for a list. For example, with focus on `c` it still expects 1 for `c`, 0 for `a` and `b`, and `c` from `FocusedFieldP()`.

The scripted tests that end in abandoning the dialog repeat one ending: `MRunI()` returns 2, `used()` equals `size()`, and the dialog is deleted. Two more tests would repeat it again, so I put it in `RunUntilAbandoned`. The test that loops over one and three fields streams `fields` into both expectations. A `SCOPED_TRACE(fields)` keeps that context, and it also covers the checks that run inside the script.

The lists need some care too. `MakeList` takes an `initializer_list` of names, which is awkward for 40 of them. I keep its signature for the present calls and let it share `BoxList` with a numbered variant, so both kinds of list get the same cursor arguments and the same `BoxPane::Style::kPlain` frame. That matters because the plain style has no menu and no invalid-key report of its own, so Tab should get through to the dialog.

One assumption remains: a focused list probably leaves Tab and Shift-Tab alone, since the dialog's contract says that those keys move the focus between fields and names selection lists as a usual kind of field. If a list ever began to take them, the walk would fail at the first list, which is the right outcome. No expectation is loosened, and nothing outside the tests has to change.

@@ -44,8 +44,48 @@
     for (const char* name : names) {
       list = List::AppendU(std::move(list), StringItem::MakeInternedU(name));
     }
+    return BoxList(parent, title, std::move(list));
+  }
+  // The same with the numbers from 1 to count as the names.
+  static SelectBrowser* MakeNumberedList(Pane* parent, const char* title, int count) {
+    Ref<List> list = List::EmptyU();
+    for (int i = 1; i <= count; ++i) {
+      list = List::AppendU(std::move(list), StringItem::MakeInternedU(std::to_string(i).c_str()));
+    }
+    return BoxList(parent, title, std::move(list));
+  }
+  static SelectBrowser* BoxList(Pane* parent, const char* title, Ref<List> list) {
     return new SelectBrowser(parent, std::make_unique<ListCursor>(list, nullptr, 1), title,
                              BoxPane::Style::kPlain);
+  }
+
+  // Of the fields, the one given has the focus and no other.
+  static void ExpectFocus(DialogPane* dialog, const std::vector<Pane*>& fields, Pane* focused) {
+    for (Pane* field : fields) EXPECT_EQ(field->active(), field == focused ? 1 : 0);
+    EXPECT_EQ(dialog->FocusedFieldP(), focused);
+  }
+  // From the top field, a Tab for each field, as many Shift-Tabs back, then Esc: the
+  // focus goes round the fields in view. The fields are given from the top down.
+  static void ThenWalkFocus(KeySteps& steps, DialogPane* dialog,
+                            const std::vector<Pane*>& fields) {
+    auto focus_at = [dialog, fields](size_t position) {
+      std::vector<Pane*> in_view;
+      for (Pane* field : fields) {
+        if (dialog->FieldInViewI(field)) in_view.push_back(field);
+      }
+      ASSERT_FALSE(in_view.empty());
+      ExpectFocus(dialog, fields, in_view[position % in_view.size()]);
+    };
+    const size_t count = fields.size();
+    for (size_t i = 0; i < count; ++i) steps.Then(key::kTab, [=] { focus_at(i); });
+    for (size_t i = count; i > 0; --i) steps.Then(key::kShiftTab, [=] { focus_at(i); });
+    steps.Then(key::kEsc, [=] { focus_at(0); });
+  }
+  // Runs the dialog through the whole script, which abandons it, and destroys it.
+  static void RunUntilAbandoned(DialogPane* dialog, const KeySteps& steps) {
+    EXPECT_EQ(dialog->MRunI(), 2);
+    EXPECT_EQ(steps.used(), steps.size());
+    delete dialog;
   }
 };
 
@@ -78,13 +118,12 @@
   // Each check: the one field with the focus, in the active colours.
   auto focus_on = [&](LineEditPane* focused) {
     return [&, focused] {
+      ExpectFocus(dialog, {a, b, c}, focused);
       for (LineEditPane* field : {a, b, c}) {
-        EXPECT_EQ(field->active(), field == focused ? 1 : 0);
         // The cursor cell, and the edit row beyond it.
         EXPECT_EQ(EditAttr(field, 1), field == focused ? 0x1F : 0x30);
         EXPECT_EQ(EditAttr(field, 2), field == focused ? 0x30 : 0x17);
       }
-      EXPECT_EQ(dialog->FocusedFieldP(), focused);
     };
   };
   KeySteps steps(console_);
@@ -98,9 +137,7 @@
   steps.Then(key::kShiftTab, focus_on(c));
   steps.Then(key::kShiftTab, focus_on(a));
   steps.Then(key::kEsc, focus_on(b));
-  EXPECT_EQ(dialog->MRunI(), 2);
-  EXPECT_EQ(steps.used(), steps.size());
-  delete dialog;
+  RunUntilAbandoned(dialog, steps);
 }
 
 TEST_F(DialogTest, FocusMovementIsOfferedOnlyWithSeveralFields) {
@@ -125,9 +162,8 @@
     // With three fields Tab went from the top one to the middle one.
     steps.Then(key::kEsc,
                [&] { EXPECT_EQ(dialog->FocusedFieldP(), fields > 1 ? added[1] : added[0]); });
-    EXPECT_EQ(dialog->MRunI(), 2) << fields;
-    EXPECT_EQ(steps.used(), steps.size()) << fields;
-    delete dialog;
+    SCOPED_TRACE(fields);
+    RunUntilAbandoned(dialog, steps);
   }
 }
 
@@ -153,9 +189,7 @@
     EXPECT_EQ(upper->active(), 0);
     EXPECT_EQ(lower->active(), 1);
   });
-  EXPECT_EQ(dialog->MRunI(), 2);
-  EXPECT_EQ(steps.used(), steps.size());
-  delete dialog;
+  RunUntilAbandoned(dialog, steps);
 }
 
 TEST_F(DialogTest, EnterConfirmsEscAndUntakenBackspaceAbandon) {
@@ -200,6 +234,68 @@
   }
 }
 
+TEST_F(DialogTest, TallListsGiveUpRowsSoThatEveryFieldStaysInView) {
+  constexpr int kNames = 40;  // more than the screen has rows
+  for (int lists : {1, 2}) {
+    SCOPED_TRACE(lists);
+    auto* dialog = new DialogPane(nullptr, "Crowded", nullptr);
+    auto* lower = new LineEditPane(dialog, "", "Lower line");
+    dialog->MAddFieldV(lower);
+    std::vector<Pane*> fields = {lower};  // from the top down
+    std::vector<SelectBrowser*> tall;
+    for (int i = 0; i < lists; ++i) {
+      tall.push_back(MakeNumberedList(dialog, "Names", kNames));
+      dialog->MAddFieldV(tall.back());
+      fields.insert(fields.begin(), tall.back());
+    }
+    auto* upper = new LineEditPane(dialog, "", "Upper line");
+    dialog->MAddFieldV(upper);
+    fields.insert(fields.begin(), upper);
+    KeySteps steps(console_);
+    steps.Then(key::kShiftTab, [&] {
+      int end = 0;  // the row after the field above
+      for (Pane* field : fields) {
+        EXPECT_TRUE(dialog->FieldInViewI(field));
+        int x, y;
+        field->AbsoluteOriginV(x, y);
+        EXPECT_GE(y, end);
+        end = y + field->height();
+      }
+      // The lists give up rows; the lines keep their label and edit rows.
+      for (SelectBrowser* list : tall) {
+        EXPECT_GE(list->height(), DialogPane::kLeastFieldRows);
+        EXPECT_LT(list->height(), kNames);
+      }
+      EXPECT_EQ(upper->height(), 2);
+      EXPECT_EQ(lower->height(), 2);
+      EXPECT_TRUE(Shows("Upper line"));
+      EXPECT_TRUE(Shows("Lower line"));
+    });
+    steps.Then(key::kTab);  // back to the top
+    ThenWalkFocus(steps, dialog, fields);
+    RunUntilAbandoned(dialog, steps);
+  }
+}
+
+TEST_F(DialogTest, FocusPassesOverTheFieldsOutOfView) {
+  auto* dialog = new DialogPane(nullptr, "Overfull", nullptr);
+  // Six lists of the least height need more rows than the screen has.
+  std::vector<Pane*> fields;  // from the top down
+  for (const char* title : {"Sixth", "Fifth", "Fourth", "Third", "Second", "First"}) {
+    fields.insert(fields.begin(), MakeList(dialog, title, {"A"}));
+    dialog->MAddFieldV(fields.front());
+  }
+  KeySteps steps(console_);
+  steps.Then(key::kShiftTab, [&] {
+    EXPECT_TRUE(dialog->FieldInViewI(fields.front()));
+    EXPECT_FALSE(dialog->FieldInViewI(fields.back()));
+    ExpectFocus(dialog, fields, fields.front());
+  });
+  steps.Then(key::kTab);  // back to the top
+  ThenWalkFocus(steps, dialog, fields);
+  RunUntilAbandoned(dialog, steps);
+}
+
 // What the test picker was asked and answers.
 struct PickerScript {
   std::vector<std::string> asked;
@@ -262,9 +358,7 @@
     EXPECT_EQ(picker_script.asked.size(), 2u);
   });
   steps.Then(key::kEsc);
-  EXPECT_EQ(dialog->MRunI(), 2);
-  EXPECT_EQ(steps.used(), steps.size());
-  delete dialog;
+  RunUntilAbandoned(dialog, steps);
 }
 
 }  // namespace dialog_pane_test
